The sim rules test for the update region and the initial font can pass for the wrong reasons. It only counts the pending rectangles, so keeping the wrong two goes unnoticed. Its null-font check also holds when the last paint never arrives. The test should establish which area was kept and painted, and that each null font comes from a paint that really ran.

The test invalidates `left`, `right`, `insideLeft` and `offClient`, then expects `simPendingRegion().size()` to be 2. After `simPump` it expects an empty region, and after `simUncover` it expects `probe.fontBefore` to be null. The count says nothing about which rectangles survived. The font check compares against the value that `fontBefore` most likely already holds, because the fixture's window has been painted once and `fontBefore` probably starts out null as well. Both checks can therefore succeed while the behaviour named in the test is broken.

Suppose the region wrongly replaced `left` with `insideLeft`. It would hold {12, 12, 15, 15} and {40, 12, 50, 30}, which is still two rectangles, so the present test passes. With the new checks, the paint's box would read "12,12,50,30" instead of "10,10,50,30", and pixel (10, 10) would keep `colourA` instead of turning `colourB`. Likewise, if `simUncover` delivered no paint, `fontBefore` would stay null and the present test would pass. When `fontBefore` is set to `probe.paintFont` beforehand, the same failure leaves a non-null font behind, and the log holds one "paint" instead of two.

I could compare the rectangles from `simPendingRegion` directly, but that would tie the test to their order, which the header does not promise. Painting the region with the second picture avoids this. The platform contract says that `beginPaint` gives the region's bounding box and that drawing is clipped to the region itself, so the box and a few pixels together show what was kept. The window shows picture A before the test, so any `colourB` pixel must come from the new paint. `Rect` is a plain struct, so I write its sides as one string. That keeps each box check on one line and makes a failure readable.

The pixel positions have to respect the exclusive right and bottom edges. For `left`, (10, 10) and (19, 19) are inside, while (20, 19) and (10, 20) are just outside. For `right`, (40, 12) and (49, 29) are inside, and (40, 11) lies just above it. The point (30, 15) is in the gap, inside the bounding box but in neither rectangle, so it catches a region that has collapsed into its box. The `offClient` rectangle starts at x = 700, beyond the 634-pixel client width. If any of it were kept, the box would no longer end at 50.

The font has to be non-null for the marker to mean anything, so the test asserts that first. The marker must be set again before `simUncover`, because the first paint overwrites it with null. The second paint matters in its own right: it follows one that selected a font, so a null there shows that the selection does not carry over. It should also cover "0,0,634,434" and turn pixel (0, 0) to `colourB`. The count of two and the empty region after `simPump` stay checked as they are.

@@ -66,6 +66,12 @@
     invalidate(window, &rc, false);
 }
 
+// The sides of a rectangle as "left,top,right,bottom", to compare and to print.
+std::string rectText(const Rect& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
 using Log = std::vector<std::string>;
 
 // A shown window on the probe, painted once with the picture "A" everywhere.
@@ -174,6 +180,7 @@
 // sim's stand-in for a paint's initial font is null.
 TEST_F(SimRules, RegionKeepsOnlyRectanglesNotInsideAnotherAndInitialFontIsNull) {
     probe.paintFont = createFont(20, 0, 100, 128, "x");
+    ASSERT_NE(probe.paintFont, nullptr);
     Rect left = {10, 10, 20, 20}, right = {40, 12, 50, 30}, insideLeft = {12, 12, 15, 15};
     invalidate(window, &left, false);
     invalidate(window, &right, false);
@@ -181,9 +188,30 @@
     Rect offClient = {700, 0, 800, 10};
     invalidate(window, &offClient, false);
     EXPECT_EQ(simPendingRegion().size(), 2u);
+
+    probe.fill = pictureB;              // shows which pixels the region let through
+    probe.fontBefore = probe.paintFont; // not null unless a paint makes it so
     simPump();
     EXPECT_TRUE(simPendingRegion().empty());
+    EXPECT_EQ(probe.log, (Log{"paint"}));
+    EXPECT_EQ(rectText(probe.lastPaint), "10,10,50,30");
+    EXPECT_EQ(probe.fontBefore, nullptr);
+    struct Case {
+        int x, y;
+        uint32_t pixel;
+    };
+    const Case cases[] = {
+        {10, 10, colourB}, {19, 19, colourB}, {20, 19, colourA}, {10, 20, colourA},
+        {30, 15, colourA}, {40, 11, colourA}, {40, 12, colourB}, {49, 29, colourB},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(simPixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+
+    probe.fontBefore = probe.paintFont; // the font the last paint selected is not kept
     simUncover();
+    EXPECT_EQ(probe.log, (Log{"paint", "paint"}));
+    EXPECT_EQ(rectText(probe.lastPaint), "0,0,634,434");
+    EXPECT_EQ(simPixel(0, 0), colourB);
     EXPECT_EQ(probe.fontBefore, nullptr);
 }
 
